Code points copied from source code or markup cannot be used to go to a character. Forms such as \u4E00, \U0001F600, \u{1F600}, the surrogate pair \uD83D\uDE00, &#x4E00; and &#20013; each name one code point, yet they are treated as words of a character name, which no name contains. Please have the go-to input read them as the code point they stand for. Surrogates and values beyond U+10FFFF should be refused as they are for U+ input, and a malformed escape should get a Chinese message showing the accepted forms, instead of an empty match list.

The go-to input understands a single character, a prefixed code point such as U+4E00 or 0x1F600, bare hexadecimal digits, and words of a name. In practice people often have the code point in another form, because they copy it out of a string literal, a JSON file or an HTML page. Those forms carry the same number, but parseGoTo has no reading for them.

Take \uD83D\uDE00, which is how JSON writes the grinning face. It is twelve characters long, so it is no single character, and it starts with neither U+ nor 0x. isHex then returns false, because a backslash has no hexadecimal value. By the contract of parseGoTo, anything else is taken as words of a name, so the text goes to searchNames. Unicode names are made of letters, digits, spaces and hyphens, so the result is a Matches result with a total of 0. The user is told that nothing was found, although the input is exact.

The same happens to &#20013;, where the decimal number 20013 is U+4E2D. Here even a user who knows the hexadecimal notation has to convert the number by hand first. That conversion is just the kind of work this input should take over.

With the new lines, \uD83D\uDE00 reaches escapeResult, which recognises the \u prefix and calls parseBackslash. The text has twelve units and a second \u at index 6, so the two groups are read as 0xD83D and 0xDE00. They form a high and a low surrogate, and QChar::surrogateToUcs4 joins them to 0x1F600. For &#20013;, parseReference drops the semicolon, sees no x, and reads the digits in base 10, which gives 0x4E2D. Both values then go through codePointResult and come back as an ordinary CodePoint result.

The decimal form is the reason to generalise parseHex and not to write a second digit loop. The present loop multiplies by 16 and rejects any character for which hexValue is negative. With the base as a parameter, it multiplies by that base and also rejects a digit that is not below it, so the A in &#12A; is malformed. The useful property of the loop stays: once the value passes kLastCodePoint it is no longer multiplied, while later digits are still checked. Base 10 grows more slowly than base 16, so it brings no new risk of overflow. Since the function no longer reads only hexadecimal, I rename it to parseDigits.

I considered turning an escape into a U+ string and handing it to hexResult. That would save a little code, but it fails for decimal references and for surrogate pairs, and the error message of hexResult speaks of a prefix followed by hexadecimal digits, which is wrong advice for someone who typed &#. A separate escapeResult can give a message with its own examples. The out-of-range message, on the other hand, fits both cases word for word, so I move it into outOfRangeRefused and let both functions use it with its text unchanged.

The lengths need a decision. In source code \u takes exactly four digits and \U exactly eight, and I keep to that. If \u accepted any number of digits, \u1F600 would quietly become U+1F600, although a compiler reads it as U+1F60 followed by a zero. Refusing it with a message that shows \u{1F600} and \U0001F600 is more honest than guessing. The braced form has no fixed length, so it takes any number of digits, and an empty pair of braces is malformed because parseDigits returns no value for an empty view.

Surrogates deserve care. A lone \uD83D is a well-formed escape, so parseBackslash returns its value, and codePointResult refuses it with the surrogate message, the same as for U+D83D. Only a high surrogate followed by a low one is joined. The reversed order \uDE00\uD83D, or two ordinary characters such as \u4E2D\u6587, does not name one code point and gets the malformed message. I do not join braced escapes or numeric references either, because in those notations the number is already a whole code point and a surrogate has no place there.

For references I accept both x and X, as HTML does, and I let the semicolon be missing, because it is easily lost when a piece of markup is selected by hand. Without it, the digits still run to the end of the trimmed text, so nothing becomes ambiguous. I read the number strictly as a code point. Browsers replace some values, for instance &#128; with the euro sign, but a character map should go to U+0080, since that is the number the user gave.

The position in parseGoTo matters less than it may seem. The escape prefixes start with a backslash or an ampersand, so they cannot collide with U+, 0x or bare hexadecimal digits. I put the reading directly after the prefixed forms, because it belongs with the other explicit notations and comes before anything that might search names. A single backslash or ampersand is a character in its own right; by the documented order that reading comes first, so it still goes to U+005C or U+0026.

There is one visible difference beyond the forms that now work. Text that starts with \u, \U or &# but does not complete an escape, such as \u4E or \users, is now refused with a message, where it used to produce an empty match list. No match is lost by this, because no name contains those characters. It also agrees with the prefixed reading, where U+ with bad digits is refused and not searched for. If the dialog parses on every keystroke, which it probably does, a half-typed escape shows the message until it is complete, just as a half-typed U+ already does.

The callers need no change. The go-to dialog passes its input to parseGoTo and works with the GoToResult it gets back, and escapes produce only the existing kinds CodePoint and Refused. The comment on the declaration of parseGoTo lists the readings in order, though, and it does not mention escapes, so it should be brought up to date separately. In the implementation, the opening comment and the remark on who checks the upper limit before codePointResult both have to name the new reading, and I correct them along with the code.

Tests should pin the value for each notation: \u4E00 and &#x4E00; give 0x4E00, &#20013; gives 0x4E2D, and \U0001F600, \u{1F600} and \uD83D\uDE00 all give 0x1F600. One case with surrounding spaces is worthwhile too, since the escape is read from the trimmed text.

The refusals need the same attention. At the upper limit, &#1114111; has to give U+10FFFF, while &#1114112; and \u{110000} are out of range. A lone \uD83D must be refused as a surrogate, and \u1F600, \u{}, &#; and a reversed pair must be refused as malformed. An existing case for U+110000G is also worth keeping or adding, because it shows that the shared digit loop still reports a bad digit before it reports a value that is too large.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a code point, a list of name matches, a refusal with its message, or
  * nothing, and turns a code point into its page and cell. parseGoTo() tries the readings in a
- * fixed order, from a single character through hexadecimal to name words, and the first that fits
- * decides. The readings that yield one code point all end in codePointResult(), so surrogates are
- * refused however they were entered.
+ * fixed order, from a single character through hexadecimal and the escapes of source code and
+ * markup to name words, and the first that fits decides. The readings that yield one code point
+ * all end in codePointResult(), so surrogates are refused however they were entered.
  */
 #include "charmap/unicode/gotocharacter.h"
 
@@ -29,8 +29,14 @@
                        .arg(codePointText(codePoint)));
 }
 
-// Tests for surrogates only. The upper limit is the caller's concern: hexResult() checks it first,
-// and a single character cannot exceed it.
+GoToResult outOfRangeRefused(const QString &typed)
+{
+    return refused(QStringLiteral("“%1”超出了 Unicode 的范围，最大的码位是 U+10FFFF。")
+                       .arg(typed));
+}
+
+// Tests for surrogates only. The upper limit is the caller's concern: hexResult() and
+// escapeResult() check it first, and a single character cannot exceed it.
 GoToResult codePointResult(char32_t codePoint)
 {
     if (isSurrogate(codePoint))
@@ -65,9 +71,9 @@
     return -1;
 }
 
-// Hexadecimal digits to a code point. Stops counting past U+10FFFF, so that no number of
-// digits can overflow.
-std::optional<char32_t> parseHex(QStringView digits, bool &tooLarge)
+// Digits of the given base (10 or 16) to a code point. Stops counting past U+10FFFF, so that no
+// number of digits can overflow.
+std::optional<char32_t> parseDigits(QStringView digits, int base, bool &tooLarge)
 {
     tooLarge = false;
     if (digits.isEmpty())
@@ -75,12 +81,12 @@
     char32_t value = 0;
     for (QChar c : digits) {
         const int digit = hexValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Once too large, the value stays as it is, but later digits are still checked:
         // "U+110000G" is reported as malformed, not as out of range.
         if (!tooLarge) {
-            value = value * 16 + static_cast<char32_t>(digit);
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
             tooLarge = value > kLastCodePoint;
         }
     }
@@ -90,14 +96,13 @@
 GoToResult hexResult(const QString &typed, QStringView digits)
 {
     bool tooLarge = false;
-    const std::optional<char32_t> value = parseHex(digits, tooLarge);
+    const std::optional<char32_t> value = parseDigits(digits, 16, tooLarge);
     if (!value)
         return refused(QStringLiteral("“%1”不是码位：前缀后面应是十六进制数字（0–9、A–F），"
                                       "例如 U+4E00 或 0x1F600。")
                            .arg(typed));
     if (tooLarge)
-        return refused(QStringLiteral("“%1”超出了 Unicode 的范围，最大的码位是 U+10FFFF。")
-                           .arg(typed));
+        return outOfRangeRefused(typed);
     return codePointResult(*value);
 }
 
@@ -112,6 +117,61 @@
         hasDecimalDigit = hasDecimalDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
     return true;
+}
+
+// An escape of source code, which starts with \u or \U: four digits after \u, eight after \U, any
+// number in \u{...}, or two \u escapes that form a surrogate pair. Other lengths are malformed,
+// since a compiler would read "\u1F600" as U+1F60 and a zero.
+std::optional<char32_t> parseBackslash(QStringView escape, bool &tooLarge)
+{
+    tooLarge = false;
+    if (escape.startsWith(QLatin1String("\\U"))) {
+        if (escape.size() != 10)
+            return std::nullopt;
+        return parseDigits(escape.mid(2), 16, tooLarge);
+    }
+    if (escape.startsWith(QLatin1String("\\u{")) && escape.endsWith(QLatin1Char('}')))
+        return parseDigits(escape.mid(3).chopped(1), 16, tooLarge);
+    if (escape.size() == 6)
+        return parseDigits(escape.mid(2), 16, tooLarge);
+    if (escape.size() == 12 && escape.mid(6).startsWith(QLatin1String("\\u"))) {
+        const std::optional<char32_t> high = parseDigits(escape.mid(2, 4), 16, tooLarge);
+        const std::optional<char32_t> low = parseDigits(escape.mid(8), 16, tooLarge);
+        if (high && low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low))
+            return QChar::surrogateToUcs4(static_cast<char16_t>(*high),
+                                          static_cast<char16_t>(*low));
+    }
+    return std::nullopt;
+}
+
+// A numeric character reference of markup, which starts with &#: hexadecimal after an x, otherwise
+// decimal. The semicolon may be missing, as it is easily lost in copying.
+std::optional<char32_t> parseReference(QStringView reference, bool &tooLarge)
+{
+    QStringView digits = reference.mid(2);
+    if (digits.endsWith(QLatin1Char(';')))
+        digits.chop(1);
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return parseDigits(digits.mid(1), 16, tooLarge);
+    return parseDigits(digits, 10, tooLarge);
+}
+
+// Nothing if text does not start like an escape; a malformed escape is refused.
+std::optional<GoToResult> escapeResult(const QString &text)
+{
+    const bool backslash = text.startsWith(QLatin1String("\\u"), Qt::CaseInsensitive);
+    if (!backslash && !text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    bool tooLarge = false;
+    const std::optional<char32_t> value =
+        backslash ? parseBackslash(text, tooLarge) : parseReference(text, tooLarge);
+    if (!value)
+        return refused(QStringLiteral("“%1”不是单个码位的转义写法，正确的写法例如 \\u4E00、"
+                                      "\\u{1F600}、\\U0001F600、&#x4E00; 或 &#19968;。")
+                           .arg(text));
+    if (tooLarge)
+        return outOfRangeRefused(text);
+    return codePointResult(*value);
 }
 
 GoToResult matchesResult(NameMatches matches)
@@ -141,6 +201,9 @@
     if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return hexResult(text, QStringView(text).mid(2));
+    // No name holds a backslash or an ampersand, so this takes no match from the name search.
+    if (const std::optional<GoToResult> escape = escapeResult(text))
+        return *escape;
     bool hasDecimalDigit = false;
     if (isHex(text, hasDecimalDigit)) {
         if (hasDecimalDigit)
